The rules for reading GB18030 program texts are spelled out twice, once in FromProgramText and once in DecodeProgramText, so a correction to one can easily miss the other. The two copies have also drifted apart. DecodeProgramText steps through ASCII one byte at a time, and FromProgramText opens a new ICU converter for every piece that it hands to ICU. Please keep the decoding rules in one place, take ASCII by runs for both functions, and open ICU's converter at most once per text. Results must stay exactly as they are, including malformed input and the -1 answer.

FromProgramText and DecodeProgramText each contain a complete loop over GB18030 bytes. Both copy a byte below 0x80 as it is, and both look up a lead and trail pair in to_unicode. They differ only in what follows when the table has no character: FromProgramText gives the bytes to ICU, while DecodeProgramText answers -1. Everything before that point is the same rule written twice, down to the index arithmetic with kLeadFirst, kTrails and kTrailFirst. TwoByteTables writes that arithmetic a third time when it fills the table.

The copies already differ in how they treat ASCII. FromProgramText first tries eight bytes at once, by testing a 64-bit word against a mask of high bits. DecodeProgramText has no such step, so it branches on every byte. The edit box passes short texts through DecodeProgramText, and the function's own description says that it serves texts appended once per pixel. It is therefore the function where the cost of a call matters most.

FromProgramText has a different weakness. It constructs a QStringDecoder inside the loop, once for each run that goes to ICU. Opening a converter by name is probably much more work than converting four bytes, so a text with many emoji pays mostly for opening converters. Checker already avoids this: it keeps an optional decoder and opens it at the first piece that needs one.

I want one decoding walk, a template called Decode, that knows the byte rules and hands its findings to a sink. The file already has this shape for the other direction, where Checker receives Ascii, Unit and Piece calls and a false answer ends the walk. Using the same three names keeps the two directions easy to compare. The alternative of calling DecodeProgramText first and falling back to FromProgramText on -1 would walk mixed texts twice and still leave two loops.

Two small sinks are enough. TableReader holds the output pointer, copies ASCII runs, stores single characters and refuses any piece, which gives DecodeProgramText its -1. TextReader derives from it and replaces only Piece, where it converts through ICU and grows the string under the same condition as today. The walk is a template, so the right Piece is chosen at compile time and no virtual call is needed.

The walk must not convert the piece itself. DecodeProgramText promises that no string is made on the way, so its refusal has to come before ICU is touched. Decode therefore passes the raw bytes of the code, together with the number of bytes left in the text counted from the start of that code. TextReader needs that count for the resize, which today uses n - i with the same meaning.

Reusing the converter needs care with malformed input. Take the bytes 0x81 0x20. The space is no trail byte, and IcuRun returns 1, so ICU receives a lone lead byte. Today the decoder disappears right after that piece, and anything it might have kept from an unfinished code disappears with it. A shared decoder could carry the lead byte into the next piece, and I do not want to rely on the Stateless flag alone to prevent that. IcuDecoder therefore calls resetState before every piece after the first, which puts the converter back in its starting state.

For the same reason I leave the pieces as IcuRun cuts them. It would be tempting to join neighbouring four-byte codes and convert them in one call. However, ICU may resynchronise differently after an invalid code when more bytes follow it in the same call. Keeping one piece per code means that ICU receives the same bytes in the same portions as now, and only the lifetime of the converter changes.

Consider two emoji in a row, 0x94 0x39 0xFC 0x36 twice, which is U+1F600 repeated. In FromProgramText the byte 0x39 is not a trail, so each code goes to IcuRun, which answers 4. The present loop constructs two decoders for these 8 bytes. With the shared walk, the first code opens the converter and the second resets it, and the string still has four UTF-16 units. DecodeProgramText answers -1 at the first code both before and after.

Now consider twenty ASCII digits given to DecodeProgramText. The present loop runs twenty times, with a comparison and a store each time. The new AsciiRun tests two words of eight bytes and then the last four bytes singly, and the sink copies all twenty with one std::copy_n. The answer is 20 in both cases. Because the leading run covers the whole text, Decode returns before it asks for TwoByteTables, so pure ASCII still does not cause the table to be built there.

There is one small shift in when the table is built. DecodeProgramText now fetches it at the first byte that is not ASCII, even if that byte turns out to need ICU, whereas today it waits for a plausible pair. The table is built once per process, so this can only move that cost earlier. In the other direction, FromProgramText no longer builds it for a text of pure ASCII that is large enough to skip the fromLatin1 shortcut.

That shortcut stays, because it also decides what an empty text becomes, and I do not want to alter that. I do reverse its two conditions, so that the length is checked against kHugePageWorthy before any byte is scanned. A larger text would fail the test anyway, and scanning it first would only repeat the work of the walk. ToProgramText has the same handwritten scan over characters, so it gets the same order of conditions and uses the AsciiRun that already exists for char16_t.

Checker should use IcuDecoder too, since its optional decoder and its emplace call are exactly what the new type holds. The comparison with the characters does not change. PairIndex and IsLead then replace the remaining copies of the index arithmetic and the lead range check, including the two range checks in IcuRun. No declaration that other files rely on has to change.

Tests should pin down equality between FromProgramText and a freshly opened ICU decoder on each kind of piece. The most useful inputs are a lone lead byte followed by a space and then a valid four-byte code, because they would reveal state leaking between pieces. ASCII runs of 7, 8, 9 and 16 bytes before a two-byte code cover the boundary of the word test. For DecodeProgramText, the same strings should give the same characters as FromProgramText, or -1 as soon as a four-byte code occurs.

@@ -31,6 +31,15 @@
 
 bool IsTrail(uint8_t t) {
     return t >= kTrailFirst && t <= kTrailLast && t != 0x7F;
+}
+
+bool IsLead(uint8_t b) {
+    return b >= kLeadFirst && b <= kLeadLast;
+}
+
+// Where the character of a two-byte code stands in Tables::to_unicode.
+size_t PairIndex(int lead, int trail) {
+    return static_cast<size_t>((lead - kLeadFirst) * kTrails + trail - kTrailFirst);
 }
 
 struct Tables {
@@ -56,8 +65,7 @@
                     continue;
                 const QByteArray back = encode(c);
                 if (back != QByteArrayView(pair, 2)) continue;
-                t->to_unicode[static_cast<size_t>((lead - kLeadFirst) * kTrails + trail -
-                                                  kTrailFirst)] = c[0].unicode();
+                t->to_unicode[PairIndex(lead, trail)] = c[0].unicode();
                 t->to_gb[c[0].unicode()] = static_cast<uint16_t>(lead << 8 | trail);
             }
         }
@@ -66,11 +74,38 @@
     return *tables;
 }
 
+// ICU's converter for the codes the table does not hold: opened at the first of them and kept
+// for the rest. Every piece converts as on a converter just opened, so that nothing of a code
+// cut short is left for the next piece.
+struct IcuDecoder {
+    std::optional<QStringDecoder> decode = {};
+    QString operator()(QByteArrayView piece) {
+        if (decode) {
+            decode->resetState();
+        } else {
+            decode.emplace("GB18030", QStringDecoder::Flag::Stateless);
+        }
+        return (*decode)(piece);
+    }
+};
+
+// How many bytes from `p` on (at most `n`) are ASCII.
+size_t AsciiRun(const uint8_t* p, size_t n) {
+    size_t i = 0;
+    // Eight bytes at a time while all eight are ASCII.
+    for (uint64_t word; i + 8 <= n; i += 8) {
+        std::memcpy(&word, p + i, 8);
+        if ((word & 0x8080808080808080ull) != 0) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
 // The length of the run that goes to ICU as one piece: a four-byte code, or the bytes up to the
 // next ASCII byte that cannot belong to a code.
 size_t IcuRun(const uint8_t* p, size_t n) {
-    if (n >= 4 && p[0] >= kLeadFirst && p[0] <= kLeadLast && p[1] >= 0x30 && p[1] <= 0x39 &&
-        p[2] >= kLeadFirst && p[2] <= kLeadLast && p[3] >= 0x30 && p[3] <= 0x39) {
+    if (n >= 4 && IsLead(p[0]) && p[1] >= 0x30 && p[1] <= 0x39 && IsLead(p[2]) &&
+        p[3] >= 0x30 && p[3] <= 0x39) {
         return 4;
     }
     size_t i = 1;
@@ -78,87 +113,84 @@
     return i;
 }
 
+// Goes through GB18030 `bytes`, handing what they hold to `sink`: Ascii (a run of ASCII bytes),
+// Unit (the character of a two-byte code) and Piece (bytes for ICU, and how many bytes are left
+// from their first on). A sink that answers false ends the walk, and the walk answers false.
+template <typename Sink>
+bool Decode(std::string_view bytes, Sink& sink) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t n = bytes.size();
+    size_t i = AsciiRun(p, n);
+    if (!sink.Ascii(p, i)) return false;
+    if (i == n) return true;  // ASCII alone needs no table
+    const Tables& tables = TwoByteTables();
+    while (i < n) {
+        const uint8_t b = p[i];
+        if (b < 0x80) {
+            const size_t run = AsciiRun(p + i, n - i);
+            if (!sink.Ascii(p + i, run)) return false;
+            i += run;
+            continue;
+        }
+        if (IsLead(b) && i + 1 < n && IsTrail(p[i + 1])) {
+            const char16_t c = tables.to_unicode[PairIndex(b, p[i + 1])];
+            if (c != kNone) {
+                if (!sink.Unit(c)) return false;
+                i += 2;
+                continue;
+            }
+        }
+        const size_t run = IcuRun(p + i, n - i);
+        const QByteArrayView piece(bytes.data() + i, static_cast<qsizetype>(run));
+        if (!sink.Piece(piece, n - i)) return false;
+        i += run;
+    }
+    return true;
+}
+
+// Writes the characters from `o` on; refuses a code that needs ICU.
+struct TableReader {
+    char16_t* o;
+    bool Ascii(const uint8_t* p, size_t n) { return o = std::copy_n(p, n, o), true; }
+    bool Unit(char16_t c) { return *o++ = c, true; }
+    bool Piece(QByteArrayView, size_t) { return false; }
+};
+
+// Writes the characters into `out`, those that need ICU too.
+struct TextReader : TableReader {
+    QString& out;
+    IcuDecoder decode = {};
+    bool Piece(QByteArrayView bytes, size_t left) {
+        const QString piece = decode(bytes);
+        const qsizetype at = o - reinterpret_cast<char16_t*>(out.data());
+        if (at + piece.size() > out.size())
+            out.resize(at + piece.size() + static_cast<qsizetype>(left));
+        o = reinterpret_cast<char16_t*>(out.data()) + at;
+        for (const QChar c : piece) *o++ = c.unicode();
+        return true;
+    }
+};
+
 }  // namespace
 
 QString FromProgramText(std::string_view bytes) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t n = bytes.size();
-    size_t first = 0;
-    while (first < n && p[first] < 0x80) ++first;
-    if (first == n && n < kHugePageWorthy) {
+    if (n < kHugePageWorthy && AsciiRun(p, n) == n) {
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(n));
     }
 
-    const Tables& tables = TwoByteTables();
     QString out(static_cast<qsizetype>(n), Qt::Uninitialized);  // never more characters than bytes
     AdviseHugePages(out.constData(), n * 2);
-    char16_t* o = reinterpret_cast<char16_t*>(out.data());
-    for (size_t i = 0; i < first; ++i) *o++ = p[i];
-    size_t i = first;
-    while (i < n) {
-        // Eight ASCII bytes at a time while there are.
-        while (i + 8 <= n) {
-            uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080ull) != 0) break;
-            for (int k = 0; k < 8; ++k) o[k] = static_cast<char16_t>((word >> (8 * k)) & 0x7F);
-            o += 8;
-            i += 8;
-        }
-        if (i >= n) break;
-        const uint8_t b = p[i];
-        if (b < 0x80) {
-            *o++ = b;
-            ++i;
-            continue;
-        }
-        if (b >= kLeadFirst && b <= kLeadLast && i + 1 < n && IsTrail(p[i + 1])) {
-            const char16_t c = tables.to_unicode[static_cast<size_t>((b - kLeadFirst) * kTrails +
-                                                                     p[i + 1] - kTrailFirst)];
-            if (c != kNone) {
-                *o++ = c;
-                i += 2;
-                continue;
-            }
-        }
-        const size_t run = IcuRun(p + i, n - i);
-        QStringDecoder decode("GB18030", QStringDecoder::Flag::Stateless);
-        const QString piece = decode(QByteArrayView(bytes.data() + i, static_cast<qsizetype>(run)));
-        const qsizetype at = o - reinterpret_cast<char16_t*>(out.data());
-        if (at + piece.size() > out.size())
-            out.resize(at + piece.size() + static_cast<qsizetype>(n - i));
-        o = reinterpret_cast<char16_t*>(out.data()) + at;
-        for (const QChar c : piece) *o++ = c.unicode();
-        i += run;
-    }
-    out.truncate(o - reinterpret_cast<char16_t*>(out.data()));
+    TextReader reader{{reinterpret_cast<char16_t*>(out.data())}, out};
+    Decode(bytes, reader);
+    out.truncate(reader.o - reinterpret_cast<char16_t*>(out.data()));
     return out;
 }
 
 qsizetype DecodeProgramText(std::string_view bytes, char16_t* out) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    const size_t n = bytes.size();
-    char16_t* o = out;
-    size_t i = 0;
-    while (i < n) {
-        const uint8_t b = p[i];
-        if (b < 0x80) {
-            *o++ = b;
-            ++i;
-            continue;
-        }
-        if (b >= kLeadFirst && b <= kLeadLast && i + 1 < n && IsTrail(p[i + 1])) {
-            const char16_t c = TwoByteTables().to_unicode[static_cast<size_t>(
-                (b - kLeadFirst) * kTrails + p[i + 1] - kTrailFirst)];
-            if (c != kNone) {
-                *o++ = c;
-                i += 2;
-                continue;
-            }
-        }
-        return -1;
-    }
-    return o - out;
+    TableReader reader{out};
+    return Decode(bytes, reader) ? reader.o - out : -1;
 }
 
 namespace {
@@ -308,7 +340,7 @@
 struct Checker {
     const char* p;
     const char* end;
-    std::optional<QStringDecoder> decode = {};
+    IcuDecoder decode = {};
     bool Ascii(const char16_t* s, qsizetype n) {
         if (end - p < n || !SameAscii(s, n, p)) return false;
         p += n;
@@ -326,8 +358,7 @@
         if (end - p < piece.size() || std::memcmp(p, piece.constData(), piece.size()) != 0)
             return false;
         p += piece.size();
-        if (!decode) decode.emplace("GB18030", QStringDecoder::Flag::Stateless);
-        return QString((*decode)(piece)) == characters;
+        return decode(piece) == characters;
     }
 };
 
@@ -352,9 +383,7 @@
 QByteArray ToProgramText(const QString& text) {
     const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
-    qsizetype first = 0;
-    while (first < n && s[first] < 0x80) ++first;
-    if (first == n && static_cast<size_t>(n) < kHugePageWorthy) return text.toLatin1();
+    if (static_cast<size_t>(n) < kHugePageWorthy && AsciiRun(s, n) == n) return text.toLatin1();
 
     const size_t length = ProgramTextLength(text);
     QByteArray out(static_cast<qsizetype>(length), Qt::Uninitialized);
